The end-to-end tests for `kestrum check` leave gaps in how findings are delivered. CSV and JSON are never held against each other, so one form could lose or reorder a finding unnoticed. The report's limit of 801 is tried only with 990 pairs, so a limit that is off by one at its edge would pass. No test compares a run of all eight checks with the same checks run alone. Please cover these cases: both forms for every check, totals just below, at and just above the limit, all checks in one run, and a password check with nothing to find.

The gap starts with how the tests read output back. `ReadCsv` runs a short Python script, joins each row with the 0x1F separator and splits it again in C++. That is sound for CSV, but it is the only reader that produces comparable rows. Nothing turns a JSON finding into the same shape, so a test cannot simply say that the two forms are equal.

I therefore split `ReadCsv` into a general part and a format part. `PythonRows` runs a script on a path, checks the exit status and splits the lines. `ReadCsv` keeps its script unchanged, and a new `ReadJson` prints the eight columns in the order that the CSV comment already gives. Both return `Rows`, an alias for the nested vector type that `ReadCsv` returns today, so its present users need no change.

The two forms differ in how they express an absent value. A garbage finding has no second user, which CSV shows as an empty field and JSON most likely as null. `ReadJson` maps null to the empty string and a number to its decimal text. A JSON finding with `first` equal to 12 and `second` null gives "12" and "", which is what the CSV reader gives for the same finding. I read the keys with `f.get`, so a key that a finding lacks also reads as empty. On a pair finding, a missing second name still shows up, because the CSV row carries a name there.

The fixture gets one helper, `Printed`, beside `Check`. It adds the form and `--no-report`, expects status 0, saves standard output to a file and reads it back. I keep `--no-report` inside the helper because these runs are about what is printed. It also lets a test assert afterwards that no report file appeared.

With that helper, the comparison belongs in `CliCheckEach`, since each check has its own values and its own idea of a second user. The new test writes CSV to a file through `--output` and takes those rows as the reference. It then expects CSV on standard output, JSON, and CSV with `--all-findings` to give the same rows. The last one holds because the existing per-check test already matches the total in the summary with the number of report entries, so no check on the demo base goes past the limit. A guard that there is more than the header row keeps the comparison from passing on empty output.

The limit is the second gap. The present set-up builds 45 users with CRC 77, which make 45 * 44 / 2 = 990 pairs, well past 801. If the program cut at 800 for a total of 801, or left an 802nd finding uncut, a base of 990 pairs would not reveal it. One group of equal passwords cannot reach the edge either: 40 users make 780 pairs and 41 make 820, so 801 falls between two group sizes.

Several groups solve this. A group of 40 gives 780 pairs, a group of 7 gives 21 and a group of 2 gives 1. So sizes {40} make 780, {40, 7} make exactly 801, and {40, 7, 2} make 802. I turn the user loop into `WriteGroups`, which takes the sizes, gives each group its own CRC counting up from 77, and records the expected pairs. With {45} it writes the same names, handles and CRC as today, so `CliCheckPastTheLimit` keeps its base.

The users of one group stand next to each other in the file. This makes the expected order unambiguous: listing the pairs group by group is the same as sorting them by first and then second record number. If the groups were interleaved, the two orders would differ, and the test would depend on a detail of how the program walks the passwords.

The three edge sizes become a parameterised fixture rather than a loop inside one test. `MenuReport` makes its own folder for each call, and I do not want to depend on making that folder twice under one root. With a parameter, each size gets a fresh site, and a failing size is named in the test's suffix.

For 801 pairs, the new test expects the ordinary run and the `--all-findings` run to give the same 802 rows, header included. For 802 pairs, it expects 803 rows from `--all-findings` and the first 802 of them from the ordinary run, with "password: 802 findings, the first 801 listed" on stderr. In all three cases the report must still match the menu's report byte for byte. For totals within the limit I check only the count in the summary, because I have no firm ground for the rest of its wording.

The test with 990 pairs gets sharper as well. Today it checks only the size of the capped CSV, 1 + 801 rows, so a capped list made of the wrong 801 pairs would pass there. I now compare the capped rows with the start of the full list. The double loop over `a` and `b` becomes a comparison of `PairsOf(rows)` with the recorded pairs. That still pins row 45 as users 1 and 2, and the check that no password's CRC is printed stays on every row. JSON is compared with both lists too.

For several checks in one run, I collect each check's rows and report alone, delete the report, and then ask for all eight together. The combined output should be the header once, followed by each check's findings in turn. A single header is probably what the program prints, since the first column names the check for each row. I ask for the checks in the order of `kChecks`, so the test makes no claim about what happens when they are named in another order. Deleting the reports first matters: otherwise a combined run that wrote none would still find the earlier files in place.

A base with nothing to find is the last edge. The text form is already expected to print its header alone, and the report is expected to be 388 bytes. I add that CSV also consists of one row and that JSON reads back as the same thing. An empty list gives only the header line that `ReadJson` prints itself, while output that is not valid JSON makes Python fail and the exit status check report it.

Two smaller things follow. The comment on `kChecks` says which fixture relies on index 7 for the password check. The edge test relies on it too, and the combined test finds its saved reports by `menuItem`, so the comment has to say both. `std::min` and `std::pair` also need their headers, and I include `<string>` and `<vector>` with them because the new aliases are built on those types.

@@ -1,12 +1,17 @@
 // `kestrum check` through the built program: on the demo writer's user base
 // every check writes the very report the checks menu writes, and prints the
 // report's findings in its order with both users' record numbers; past the
-// report's limit --all-findings prints every pair; the exit statuses; CSV
-// and JSON read back by Python.
+// report's limit --all-findings prints every pair; CSV and JSON, read back
+// by Python, carry the same findings; several checks in one run; the edge
+// of the report's limit; the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "tests/testkit/testkit.h"
@@ -26,8 +31,9 @@
     const char* report;
 };
 
-// The rows stand in menu order, so a row's index equals its menuItem. CliCheckPastTheLimit takes
-// kChecks[7] for the password check, so a new or moved row must keep that index right.
+// The rows stand in menu order, so a row's index equals its menuItem. CliCheckPastTheLimit and
+// CliCheckAroundTheLimit take kChecks[7] for the password check, and the test of several checks
+// finds its reports by menuItem, so a new or moved row must keep the indexes right.
 constexpr NamedCheck kChecks[] = {
     {"voice", 0, "VOICE.DUP"}, {"dob", 1, "DOB.DUP"},       {"birthday", 2, "BIRTH.DUP"},   {"data", 3, "DATA.DUP"},
     {"names", 4, "NAME.DUP"},  {"handles", 5, "HANDLE.DUP"}, {"garbage", 6, "GARBLE.DUP"}, {"password", 7, "PASS.DUP"},
@@ -73,23 +79,54 @@
     return s;
 }
 
-// One printed finding, from the CSV that Python's csv module read back:
+// What a report lists at most.
+constexpr std::size_t kReportLimit = 801;
+
+// Printed findings as text: the header row, then one row per finding with the fields
 // check, field, first, first-name, first-value, second, second-name, second-value.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    // Python undoes the CSV quoting and joins the fields with the 0x1F separator, so commas and
-    // quotes inside a name cannot be mistaken for field borders.
-    const testkit::Run read = testkit::RunPython(
-        "import csv, sys\n"
-        "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-        "    print('\\x1f'.join(row))\n",
-        {path});
+using Rows = std::vector<std::vector<std::string>>;
+
+// The two record numbers of each finding.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const Rows& rows) {
+    Pairs pairs;
+    for (std::size_t i = 1; i < rows.size(); ++i) pairs.emplace_back(rows[i].at(2), rows[i].at(5));
+    return pairs;
+}
+
+// The rows that a Python script prints for the file at path: one to a line, 0x1F between fields.
+Rows PythonRows(const std::string& script, const std::string& path) {
+    const testkit::Run read = testkit::RunPython(script, {path});
     EXPECT_EQ(read.exitStatus, 0) << read.stderrText;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // The added separator saves the last field, which Lines would otherwise drop. A row of eight
     // fields arrives with seven separators and needs the eighth, even when its last fields are
     // empty.
     for (const std::string& line : Lines(read.stdoutText, "\n")) rows.push_back(Lines(line + "\x1f", "\x1f"));
     return rows;
+}
+
+Rows ReadCsv(const std::string& path) {
+    // Python undoes the CSV quoting and joins the fields with the 0x1F separator, so commas and
+    // quotes inside a name cannot be mistaken for field borders.
+    return PythonRows(
+        "import csv, sys\n"
+        "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+        "    print('\\x1f'.join(row))\n",
+        path);
+}
+
+// The JSON form as the same rows, under the CSV's header. A null reads as an empty field, which is
+// how the CSV shows a missing second user.
+Rows ReadJson(const std::string& path) {
+    return PythonRows(
+        "import json, sys\n"
+        "keys = ['check', 'field', 'first', 'first-name', 'first-value', 'second', 'second-name', 'second-value']\n"
+        "print('\\x1f'.join(keys))\n"
+        "for f in json.loads(open(sys.argv[1], encoding='utf-8').read()):\n"
+        "    print('\\x1f'.join('' if f.get(k) is None else str(f[k]) for k in keys))\n",
+        path);
 }
 
 class CliCheck : public ::testing::Test, protected testkit::Site {
@@ -118,6 +155,15 @@
         args.insert(args.begin(), "check");
         args.insert(args.end(), {"--today", "12-22-2026"});
         return Command(args);
+    }
+    // What a run without a report prints on standard output in the given form, --csv or --json.
+    Rows Printed(std::vector<std::string> args, const std::string& form) const {
+        args.insert(args.end(), {form, "--no-report"});
+        const testkit::Run run = Check(args);
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        const std::string path = work + "/printed.txt";
+        testkit::WriteBytes(path, run.stdoutText);
+        return form == "--json" ? ReadJson(path) : ReadCsv(path);
     }
 };
 
@@ -176,30 +222,62 @@
         << run.stderrText;
 }
 
+TEST_P(CliCheckEach, PrintsTheSameFindingsInEveryForm) {
+    const NamedCheck& c = GetParam();
+    const testkit::Run run = Check({c.name, "--csv", "--output", work + "/findings.csv", "--no-report"});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const Rows rows = ReadCsv(work + "/findings.csv");
+    ASSERT_GT(rows.size(), 1u) << "the demo plants findings for every check";
+    EXPECT_EQ(Printed({c.name}, "--csv"), rows);
+    EXPECT_EQ(Printed({c.name}, "--json"), rows);
+    // The demo's findings stay within the report's limit, so there are no more to list.
+    EXPECT_EQ(Printed({c.name, "--all-findings"}, "--csv"), rows);
+    EXPECT_FALSE(testkit::Exists(work + "/" + c.report)) << "--no-report writes none";
+}
+
 // The check's name becomes the test's suffix, which GoogleTest requires to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryCheck, CliCheckEach, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 45 users of one password make 990 pairs, more than a report's 801.
-class CliCheckPastTheLimit : public CliCheck {
+// A base made of groups that share a password, so that a test chooses the number of findings.
+class CliCheckGroups : public CliCheck {
 protected:
-    // Replaces CliCheck's set-up without calling it, so these 45 users are the whole base and the
-    // pairs come to 45 * 44 / 2 = 990.
-    void SetUp() override {
+    // One group per size. The users of a group stand side by side, so the pairs taken group by
+    // group are also in (first, second) order.
+    void WriteGroups(const std::vector<int>& sizes) {
         std::vector<demo::UserFixture> users;
-        for (int u = 0; u < 45; ++u) {
-            demo::UserFixture f;
-            f.name = "User " + std::to_string(100 + u);
-            f.handle = f.name;
-            // The same value in every user makes each pair a finding.
-            f.passwordCrcOverride = 77;
-            users.push_back(f);
+        std::uint32_t crc = 77;
+        for (int size : sizes) {
+            const std::size_t begin = users.size();
+            for (int u = 0; u < size; ++u) {
+                demo::UserFixture f;
+                f.name = "User " + std::to_string(100 + users.size());
+                f.handle = f.name;
+                // The same value in every user of a group makes each pair of them a finding.
+                f.passwordCrcOverride = crc;
+                users.push_back(f);
+            }
+            for (std::size_t a = begin; a < users.size(); ++a) {
+                for (std::size_t b = a + 1; b < users.size(); ++b) {
+                    pairs.emplace_back(std::to_string(a), std::to_string(b));
+                }
+            }
+            ++crc;
         }
         demo::InstallationOptions options;
         options.users = users;
         demo::WriteInstallation(drive, options);
     }
+    // The findings to expect, by record numbers that count from 0.
+    Pairs pairs;
+};
+
+// 45 users of one password make 45 * 44 / 2 = 990 pairs, more than a report's 801.
+class CliCheckPastTheLimit : public CliCheckGroups {
+protected:
+    // Replaces CliCheck's set-up without calling it, so these 45 users are the whole base.
+    void SetUp() override { WriteGroups({45}); }
 };
 
 TEST_F(CliCheckPastTheLimit, AllFindingsListsEveryPairAndTheReportKeepsItsLimit) {
@@ -208,7 +286,8 @@
     ASSERT_EQ(capped.exitStatus, 0) << capped.stderrText;
     EXPECT_EQ(testkit::ReadBytes(work + "/PASS.DUP"), byMenu);
     // One header row and the 801 listed findings; the summary on stderr still gives the full 990.
-    EXPECT_EQ(ReadCsv(work + "/capped.csv").size(), 1u + 801u);
+    const Rows listed = ReadCsv(work + "/capped.csv");
+    EXPECT_EQ(listed.size(), 1u + kReportLimit);
     EXPECT_NE(capped.stderrText.find("password: 990 findings, the first 801 listed"), std::string::npos)
         << capped.stderrText;
 
@@ -217,15 +296,78 @@
     EXPECT_EQ(testkit::ReadBytes(work + "/PASS.DUP"), byMenu) << "the report keeps its 801";
     const auto rows = ReadCsv(work + "/all.csv");
     ASSERT_EQ(rows.size(), 1u + 990u);
-    // Starts past the header and follows the pairs in order: user 0 fills rows 1 to 44 with
-    // partners 1 to 44, and row 45 is (1, 2). Record numbers count from 0.
-    std::size_t row = 1;
-    for (int a = 0; a < 45; ++a) {
-        for (int b = a + 1; b < 45; ++b, ++row) {
-            ASSERT_EQ(rows[row][2], std::to_string(a)) << row;
-            ASSERT_EQ(rows[row][5], std::to_string(b)) << row;
-            EXPECT_EQ(rows[row][4], "") << "no password's CRC is printed";
-        }
+    // User 0 fills rows 1 to 44 with partners 1 to 44, and row 45 is (1, 2).
+    EXPECT_EQ(PairsOf(rows), pairs);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][4], "") << "no password's CRC is printed";
+    // The capped list is the start of the whole one, and JSON is capped and freed alike.
+    Rows start = rows;
+    start.resize(1 + kReportLimit);
+    EXPECT_EQ(listed, start);
+    EXPECT_EQ(Printed({"password"}, "--json"), listed);
+    EXPECT_EQ(Printed({"password", "--all-findings"}, "--json"), rows);
+}
+
+// Group sizes and the number of pairs they make.
+struct PasswordGroups {
+    const char* name;
+    std::vector<int> sizes;
+    std::size_t pairs;
+};
+
+void PrintTo(const PasswordGroups& g, std::ostream* os) { *os << g.name; }
+
+class CliCheckAroundTheLimit : public CliCheckGroups, public ::testing::WithParamInterface<PasswordGroups> {
+protected:
+    void SetUp() override { WriteGroups(GetParam().sizes); }
+};
+
+TEST_P(CliCheckAroundTheLimit, ListsNoMoreThanTheLimitUnlessAskedForAll) {
+    ASSERT_EQ(pairs.size(), GetParam().pairs);
+    const std::string byMenu = MenuReport(kChecks[7]);
+    const testkit::Run run = Check({"password", "--csv", "--output", work + "/capped.csv"});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(testkit::ReadBytes(work + "/PASS.DUP"), byMenu);
+    std::string summary = "password: " + std::to_string(pairs.size()) + " findings";
+    if (pairs.size() > kReportLimit) summary += ", the first 801 listed";
+    EXPECT_NE(run.stderrText.find(summary), std::string::npos) << run.stderrText;
+
+    const Rows all = Printed({"password", "--all-findings"}, "--csv");
+    EXPECT_EQ(PairsOf(all), pairs);
+    Rows listed = all;
+    listed.resize(1 + std::min(pairs.size(), kReportLimit));
+    EXPECT_EQ(ReadCsv(work + "/capped.csv"), listed);
+}
+
+// 40 users make 780 pairs, 7 make 21 and 2 make 1; no single group makes 801.
+INSTANTIATE_TEST_SUITE_P(EveryEdge, CliCheckAroundTheLimit,
+                         ::testing::Values(PasswordGroups{"Below", {40}, 780}, PasswordGroups{"Exactly", {40, 7}, 801},
+                                           PasswordGroups{"OneMore", {40, 7, 2}, 802}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliCheck, SeveralChecksInOneRunGiveWhatEachGivesAlone) {
+    std::vector<std::string> names;
+    std::vector<std::string> reports;
+    Rows alone;
+    for (const NamedCheck& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = work + "/" + c.name + ".csv";
+        const testkit::Run run = Check({c.name, "--csv", "--output", csv});
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        const Rows rows = ReadCsv(csv);
+        ASSERT_GT(rows.size(), 1u);
+        // The header stands once, before the first check's findings.
+        alone.insert(alone.end(), rows.begin() + (alone.empty() ? 0 : 1), rows.end());
+        names.push_back(c.name);
+        reports.push_back(testkit::ReadBytes(work + "/" + c.report));
+        // Removed, so that the run of all checks has to write it again.
+        fs::remove(work + "/" + c.report);
+    }
+    EXPECT_EQ(Printed(names, "--csv"), alone);
+    EXPECT_EQ(Printed(names, "--json"), alone);
+    const testkit::Run together = Check(names);
+    ASSERT_EQ(together.exitStatus, 0) << together.stderrText;
+    for (const NamedCheck& c : kChecks) {
+        EXPECT_EQ(testkit::ReadBytes(work + "/" + c.report), reports[static_cast<std::size_t>(c.menuItem)]) << c.name;
     }
 }
 
@@ -265,6 +407,10 @@
     // The first newline is also the last character, so the output is a single line.
     EXPECT_EQ(none.stdoutText.find('\n'), none.stdoutText.size() - 1) << "the header alone" << none.stdoutText;
     EXPECT_EQ(testkit::ReadBytes(work + "/PASS.DUP").size(), 388u) << "the menus' report of nothing found";
+    // The CSV keeps its header, and the JSON reads back as a list without findings.
+    const Rows empty = Printed({"password"}, "--csv");
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(Printed({"password"}, "--json"), empty);
 }
 
 TEST_F(CliCheck, JsonIsReadBackByJsonLoads) {
